When a PDF made from the JSON, JSON Lines or SQLite source does not match the one made from CSV, the test failure says only which file differed. The test's folder is gone by then, so nothing is left to inspect. Make that failure also say where the two normalised documents first differ and what each has there, without printing whole documents.

The comparison at the end of this test evaluates `Normalised(pdf) == reference` inside `EXPECT_TRUE` and streams only `pdf`. If `json.pdf` does not match, the report therefore holds the expression, the fact that it was false, and the name `json.pdf`. Whether a number was typed differently, a record went missing or the conversion produced no text at all, the report reads the same. `TempDir` removes its folder with everything in it when the fixture is destroyed, so the PDFs cannot be opened afterwards, and the developer has to reproduce the run by hand.

The obvious alternative is `EXPECT_EQ` on the two strings, but the existing comment explains why that is avoided: it would put whole documents into the failure message. I keep that decision and the byte-for-byte check itself, and add only a short description of the first mismatch. A small helper, `FirstDifference`, beside `Quote` and `HaveProgram` is enough. It finds the first position where the texts disagree, counts newlines up to it, and returns the line number with a piece of that line from each text. Plain string loops do this without another header.

The content is PDF, so the helper has to cope with more than tidy text. A line may be very long, so each piece begins at most 40 bytes before the difference and covers at most 120 bytes, which keeps the differing byte in view. Bytes outside printable ASCII are written as hexadecimal escapes, because replacing them all with one placeholder would make two different bytes look alike. One text may also be a prefix of the other, or empty, so a piece that reaches the end of its text is marked `<end>`.

Take a reference of "A\nTotal 7\n" and a `json.pdf` text of "A\nTotal 8\n". Today the message attached to the failure is just `json.pdf`. With the helper it says that the first difference is in line 2, with `Total 8` as actual and `Total 7` as expected. If the `json.pdf` text is empty, today's attached message is again only the name. The new one reports line 1, with `<end>` as actual and `A` as expected, which points at a missing document instead of a wrong value.

The loop needs the normalised text both for the check and for the message, so I hold it in a local variable; otherwise a failure would call `Normalised` a second time. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not call the helper. The three file names and the pass condition stay as they are, and the comment about the failure message has to mention the new detail. The equality assertion already pins down the behaviour that matters, so I see no need for a separate test of the message wording.

@@ -47,6 +47,35 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// For two texts that differ: the line number of the first difference and what each text has there.
+// At most 120 bytes of the line are given, from at most 40 bytes before the difference. Bytes that
+// are not printable ASCII are written in hexadecimal, and "<end>" marks the end of a text.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts agree before `at`, so the line's number and start are the same in both.
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const size_t from = at - start > 40 ? at - 40 : start;
+  auto piece = [&](const std::string& text) {
+    const std::string hex = "0123456789abcdef";
+    std::string shown;
+    size_t i = from;
+    for (; i < text.size() && text[i] != '\n' && i < from + 120; ++i) {
+      const uint8_t c = uint8_t(text[i]);
+      shown += c >= 0x20 && c < 0x7f ? std::string(1, text[i]) : std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return i == text.size() ? shown + "<end>" : shown;
+  };
+  return "first difference in line " + std::to_string(line) + "\n  actual:   " + piece(actual) +
+         "\n  expected: " + piece(expected);
 }
 
 // command -v exits 0 only when the shell can find the name.
@@ -213,8 +242,12 @@
   const std::string reference = Normalised("csv.pdf");
   ASSERT_NE(reference.find("%QDF-1.0"), std::string::npos);
   // The CSV output is the reference that every other source must match byte for byte once
-  // normalised. Putting == inside EXPECT_TRUE keeps whole documents out of the failure message.
-  for (const char* pdf : {"json.pdf", "jsonl.pdf", "sqlite.pdf"}) EXPECT_TRUE(Normalised(pdf) == reference) << pdf;
+  // normalised. Putting == inside EXPECT_TRUE keeps whole documents out of the failure message,
+  // which gives only the first place where they differ.
+  for (const char* pdf : {"json.pdf", "jsonl.pdf", "sqlite.pdf"}) {
+    const std::string actual = Normalised(pdf);
+    EXPECT_TRUE(actual == reference) << pdf << ": " << FirstDifference(actual, reference);
+  }
 }
 
 TEST_F(CliRender, LabelPagesCarryEachRecord) {
